The list of per-mode scenarios follows whatever the bounds table happens to contain. A control mode with no entry silently goes ungraded, a mode entered twice yields two scenarios with the same name, and an entry with empty bounds has nothing to fail. We want one scenario per control mode, in mode order, wherever its entry sits in the table. If a mode has no entry, several entries, no bounds, or two limits of the same kind on one figure, building the list should fail with a message naming the mode. Names, bounds and order for a sound table stay as today.

At present `modeScenarios()` loops over `modeBounds()` and pushes one `GradedScenario` per entry it finds. The table therefore decides which modes are graded, how often and in what order. The interface promises something stronger: one scenario per control mode, in mode order, each with a unique name. Nothing in the loop compares the table with the set of modes, so the promise holds only as long as whoever maintains the table is careful.

The failures are quiet, which is what makes them bad for a grader. Suppose the entry for `kLine` is lost while the limits are being reworked. The present loop returns 23 scenarios instead of 24, and a plug-in with a broken `line` mode is never measured on it. Suppose instead that the entry for `kHold` is pasted a second time. The present loop then returns two scenarios named `hold`, and anything that finds a scenario by name has an ambiguous answer.

The authoritative list of modes already exists. `kControlModes` in the included mode table holds one record per mode, and a `static_assert` there guarantees that the records are in mode order. I make the loop run over that array and look up the bounds for each record. Coverage and order then follow from the loop itself, and the position of an entry in the bounds table stops mattering. If `kFloat` were listed before `kNoControl`, the present code would return `float` first; the new code returns `nocontrol` first, as it should.

The lookup, `entryOf`, scans the whole table rather than stopping at the first match, because stopping early would hide a duplicate. For the lost `kLine` entry it throws a `std::logic_error` with the text `mode bounds: line: no entry`, and for the doubled `kHold` entry the text is `mode bounds: hold: more than one entry`. The scan is quadratic in the number of modes, which is irrelevant for 24 of them.

Finding an entry is not enough if the entry is useless. With empty bounds the scenario would have no figure to fail. Two limits of the same kind on one figure are also suspicious, because the looser one can never decide anything, and the likeliest cause is a copied line whose figure was not changed. For example, `atMost(&R::finalPositionMm, 1)` followed by `atMost(&R::finalPositionMm, 0.5)` in the `goto` entry probably means the second limit was intended for the orientation. The present code passes both on. The new `checkedBounds` throws `mode bounds: goto: finalPositionMm limited twice in the same direction`. An `atLeast` together with an `atMost` on one figure remains legal, since that is an ordinary range.

I considered a compile-time check, which would be the better place for a mistake in a constant table. It does not fit the present types: the bounds live in a `std::vector` and are built through `figureName`, which is not `constexpr`. Keeping a second, constant list of the modes only to assert on it would create one more thing to maintain. I also considered giving a missing mode a scenario without bounds, but that turns a visible gap into a scenario that cannot fail, which is worse than today.

One part can move to the compiler cheaply. `ModeBounds::mode` is an `int`, so any number is accepted as a key, including one that is no mode at all. With a loop over `kControlModes`, such an entry would simply never be looked up. Declaring the field as `ControlMode` means a bare number no longer compiles there, while the enumerators that the entries use still do. It converts to `int` for `runScenario`, so the captured `mode` keeps its type.

For a sound table the result is the same as before. The name comes from `info.word`, which is exactly what `controlModeWord` returns for a valid mode, the lambda still calls `runScenario(bench, mode)`, and the bounds are copied in the order in which the entry lists them. The function signature does not change. The list of everything a grade runs starts with this one, so a faulty table now stops the grade before any scenario runs. Whether the tool prints the exception text or just terminates still has to be checked, but either outcome is better than an incomplete grade.

A test should pin down that `modeScenarios()` returns `kNumControlModes` scenarios, that the name at index `m` equals `controlModeWord(m)`, and that no scenario has empty bounds. Because the table is private to this code, the throwing branches cannot be reached from outside with a sound table. I accept that, since calling `modeScenarios()` in any test already exercises the checks against the real entries.

@@ -2,6 +2,13 @@
 // above (or below) what the reference plug-in measures, with room for a
 // different sound law; each stubbed mode of the kit's template (tau = G
 // everywhere) breaks at least one of them.
+// The list of scenarios follows kControlModes, not this table: a mode without
+// a usable entry here stops the grade instead of going ungraded.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "GradedScenarios.h"
 #include "protocol/ControlModeTable.h"
 
@@ -9,8 +16,9 @@
 
 using R = ScenarioResult;
 
+// What one mode is held to; the table has exactly one of these per mode.
 struct ModeBounds {
-  int mode;
+  ControlMode mode;
   std::vector<FigureBound> bounds;
 };
 
@@ -65,14 +73,45 @@
   return table;
 }
 
+[[noreturn]] void badTable(const ControlModeInfo& info, const std::string& problem) {
+  throw std::logic_error(std::string("mode bounds: ") + info.word + ": " + problem);
+}
+
+// The table's only entry for a mode; throws when there is none or a second one.
+const ModeBounds& entryOf(const ControlModeInfo& info) {
+  const ModeBounds* found = nullptr;
+  for (const ModeBounds& entry : modeBounds()) {
+    if (entry.mode != info.mode) continue;
+    if (found) badTable(info, "more than one entry");
+    found = &entry;
+  }
+  if (!found) badTable(info, "no entry");
+  return *found;
+}
+
+// The bounds of a mode, checked to be of use: without any, its scenario could
+// not fail, and of two limits of one kind on a figure the looser is dead
+// (most likely it was meant for another figure).
+const std::vector<FigureBound>& checkedBounds(const ControlModeInfo& info) {
+  const std::vector<FigureBound>& bounds = entryOf(info).bounds;
+  if (bounds.empty()) badTable(info, "no bounds");
+  for (auto it = bounds.begin(); it != bounds.end(); ++it) {
+    const bool repeated = std::any_of(std::next(it), bounds.end(), [it](const FigureBound& other) {
+      return other.figure == it->figure && other.kind == it->kind;
+    });
+    if (repeated) badTable(info, std::string(it->name) + " limited twice in the same direction");
+  }
+  return bounds;
+}
+
 }  // namespace
 
 std::vector<GradedScenario> modeScenarios() {
   std::vector<GradedScenario> out;
-  for (const ModeBounds& entry : modeBounds()) {
-    const int mode = entry.mode;
-    out.push_back({controlModeWord(mode), [mode](ScenarioBench& bench) { return runScenario(bench, mode); },
-                   entry.bounds});
+  for (const ControlModeInfo& info : kControlModes) {
+    const int mode = info.mode;
+    out.push_back({info.word, [mode](ScenarioBench& bench) { return runScenario(bench, mode); },
+                   checkedBounds(info)});
   }
   return out;
 }
